A phrase counts as ended only when the synthesizer reports it. If it stays mute, or starts a phrase and then hangs, the engine remains busy for good: IsSpeaking() stays true, the finished event never comes, and the rest of the text is not spoken. Code that waits for the end of speech then waits for ever.

Give up on a phrase that has not begun or ended after a generous time that grows with its length, and go on with the next one. When two phrases in succession are given up, end the text with its usual finished event.

sayPhrase sets the volume, calls FSpeechSynthesizer->say(Phrase) and returns. After that the engine depends entirely on stateChanged. The delegate turns those state changes into one started and one finished event per text, and it hands over a phrase only after the previous one has ended. So a phrase without a closing report blocks everything that comes after it.

Nothing around say bounds that wait. SettlingMs is bounded by StopReportWaitMs, and the shutdown has ShutdownWaitMs, but both concern a synthesizer that is being stopped. For a phrase in normal flight there is no such limit. The delegate stays busy from Start until the text ends or is cancelled, so only an explicit Stop or a new Speak frees the engine.

There are two ways to hang, and they need different patience. A phrase that never begins can be recognised fairly soon, because a working synthesizer reports Speaking shortly after it gets the text. A phrase that begins and never ends can only be judged against the time its text could need. I therefore want one limit for the start and a much longer one for the end, both counted from the moment of handing over.

The limits must grow with the phrase, because phrases are cut only at line breaks and punctuation, so one without either can be very long. I take 5000 ms plus 10 ms per character for the start, and 30000 ms plus 1000 ms per character for the end. A full second per character is far slower than ordinary speech, even for digits that are read out one by one. The sum is capped at a day, so that it fits the int that QTimer::singleShot takes.

The bookkeeping belongs in TSharedSynthesizer. It already judges every report before an engine sees it, and it knows whether that report is stale. A new Say numbers each phrase and marks its start and its end as due. A report that is not stale clears the start mark, and Ready or Error clears the end mark as well. A stale report clears neither, since it speaks of a stopped text.

The number is needed because timers outlive their phrases. When a phrase ends normally, its end timer is still pending and fires many seconds later, perhaps in the middle of another phrase. By then FPhraseNumber has moved on, or the mark is cleared, and the check answers false. Stop clears both marks too, so a text that was cancelled or taken over by another engine is not given up a second time.

Both timers use the engine as their context object, just as the retry in sayPhrase does, so they vanish with the engine. Say sets the marks before it calls Engine->say. If a backend reports its state from inside that call, the report then clears marks that already exist. In the other order, the marks would be set after the report, and a healthy phrase would look silent.

Giving a phrase up has to stop the synthesizer first. The abandoned phrase may still come to life, and Stop already starts the settling period in which reports are stale and nothing new is handed over. If the synthesizer hangs in Speaking, Stop also sets FStopReportDue, so the next phrase waits for the stop report for at most 2000 ms. A phrase that wakes up later than the settling period could still be confused with its successor, which the generous start limit makes unlikely.

The engine then has to tell the delegate. TDelegate offers no call for a lost phrase, but it does have StateChanged, and its class comment says that the synthesizer passes through an error state when a short phrase ends. I pass it Error and then Ready, which is the sequence it already has to cope with. The next phrase should then follow by the usual route, and the delegate is left with Ready as its last state.

Skipping one phrase is better than dropping the whole text, because the cause may lie in that phrase alone, for instance in letters the voice cannot pronounce. With a dead synthesizer, however, a text of twenty phrases would take minutes to fail. GivenUpInRow therefore counts consecutive losses, and the second one makes the engine call Cancel, which ends the text at once. A phrase that ends by a proper report resets the count, and so does Speak, so each text starts with a clean record.

Take Speak("Hello") with a synthesizer that reports nothing. Today say is called once, IsSpeaking() stays true, and no finished event is ever raised. With the limits, the start timer runs for 5000 + 5 * 10 = 5050 ms. The start is then overdue, the synthesizer is stopped, and the text ends, because no phrase is left. The caller gets the finished event without a started event, which is accurate, since nothing was spoken.

With "Hello, world." there are two phrases of six characters each, "Hello," and "world.". If only the first stays mute, it is given up after 5060 ms, and "world." is handed over once the 300 ms of settling are over. If both stay mute, the second loss cancels the text after roughly 10.4 seconds. If "Hello," begins but never ends, its start mark is cleared, and the end timer gives it up at 30000 + 6 * 1000 = 36000 ms.

Two states need care at the deadlines. If the synthesizer is in Speaking although no report for this phrase has arrived, I do not call the start overdue and leave the decision to the end limit. If it is in Paused, the end is not overdue either, because a paused phrase is not lost. IgoTextToSpeech has no call for pausing, so that second guard is mostly a precaution.

A test should pin down that a mute synthesizer leads to exactly one finished event and IsSpeaking() false, and that a single lost phrase does not swallow the next one. It should also check that Stop or a second Speak before the deadline raises no extra finished event when the old timer fires. Since TSharedSynthesizer is built over a real QTextToSpeech, this probably needs a mute speech plugin. Whether queued reports always come before an expired timer, after the main thread was blocked for several seconds, still has to be checked.

@@ -28,9 +28,25 @@
     QTextToSpeech *const Engine;
     // The engine whose text the synthesizer speaks.
     QPointer<QObject> Owner;
+    // How many phrases of the owner's text were given up since one last ended properly.
+    int GivenUpInRow = 0;
+
+    // Hands the synthesizer a phrase; the number returned tells it from all others.
+    quint64 Say(const QString &Phrase)
+    {
+        // Noted first: the synthesizer may report while it is being handed the phrase.
+        const quint64 number = ++FPhraseNumber;
+        FStartDue = true;
+        FEndDue = true;
+        Engine->say(Phrase);
+        return number;
+    }
 
     void Stop()
     {
+        // Nobody waits for the phrase any more.
+        FStartDue = false;
+        FEndDue = false;
         // Stopped while speaking, it reports the stop from its own thread, late on a busy machine.
         FStopReportDue = Engine->state() == QTextToSpeech::Speaking;
         Engine->stop();
@@ -48,12 +64,46 @@
     }
     // Whether the report being delivered belongs to a stopped text.
     bool ReportStale() const { return FReportStale; }
+
+    // How long after being handed over a phrase may take to begin, and to end. Both are
+    // far more than a working synthesizer needs.
+    static int StartWaitMs(const QString &Phrase) { return waitMs(Phrase, StartWaitBaseMs, StartWaitPerCharMs); }
+    static int EndWaitMs(const QString &Phrase) { return waitMs(Phrase, EndWaitBaseMs, EndWaitPerCharMs); }
+    // Asked when that time is over: whether the phrase is still the current one and the
+    // synthesizer has not reported its start, or its end. A stopped phrase is never overdue.
+    bool StartOverdue(quint64 Number) const
+    {
+        return FStartDue && Number == FPhraseNumber && Engine->state() != QTextToSpeech::Speaking;
+    }
+    bool EndOverdue(quint64 Number) const
+    {
+        return FEndDue && Number == FPhraseNumber && Engine->state() != QTextToSpeech::Paused;
+    }
+    // Stops an overdue phrase. False when so many were given up in a row that the
+    // rest of the text is not worth trying.
+    bool GiveUpPhrase()
+    {
+        Stop();
+        return ++GivenUpInRow < MaxGivenUpInRow;
+    }
 
 private:
     static constexpr qint64 SettleAfterStopMs = 300;
     static constexpr qint64 StopReportWaitMs = 2000;
     static constexpr qint64 StopReportPollMs = 20;
     static constexpr qint64 ShutdownWaitMs = 2000;
+    static constexpr qint64 StartWaitBaseMs = 5000;
+    static constexpr qint64 StartWaitPerCharMs = 10;
+    static constexpr qint64 EndWaitBaseMs = 30000;
+    static constexpr qint64 EndWaitPerCharMs = 1000;
+    static constexpr qint64 LongestWaitMs = 24 * 60 * 60 * 1000; // fits a timer's int
+    static constexpr int MaxGivenUpInRow = 2;
+
+    static int waitMs(const QString &Phrase, qint64 BaseMs, qint64 PerCharMs)
+    {
+        return int(qMin<qint64>(LongestWaitMs, BaseMs + Phrase.size() * PerCharMs));
+    }
+
     explicit TSharedSynthesizer(QTextToSpeech *AEngine) : Engine(AEngine)
     {
         // Connected before any engine, so every report is judged before an engine sees it.
@@ -62,6 +112,12 @@
             // known by the flag alone.
             FReportStale = SettlingMs() > 0 || (stopReportDue() && State != QTextToSpeech::Speaking);
             if (State != QTextToSpeech::Speaking) FStopReportDue = false;
+            if (FReportStale) return; // says nothing about the current phrase
+            FStartDue = false;
+            if (State == QTextToSpeech::Ready || State == QTextToSpeech::Error) {
+                FEndDue = false;
+                GivenUpInRow = 0;
+            }
         });
     }
 
@@ -101,6 +157,9 @@
     QElapsedTimer FStopped;
     bool FStopReportDue = false;
     bool FReportStale = false;
+    quint64 FPhraseNumber = 0; // of the phrase handed over last
+    bool FStartDue = false; // that phrase has not been reported on yet
+    bool FEndDue = false; // nor has its end
 };
 } // namespace
 
@@ -225,7 +284,23 @@
         return;
     }
     FSpeechSynthesizer->setVolume(FVolume / 100.0);
-    FSpeechSynthesizer->say(Phrase);
+    const quint64 number = shared->Say(Phrase);
+    // A synthesizer that stays mute or hangs must not keep this engine busy for ever.
+    const auto giveUp = [this, shared] {
+        if (shared->GiveUpPhrase()) {
+            // The delegate is told what a failed phrase reports: the next one follows.
+            FDelegate->StateChanged(QTextToSpeech::Error);
+            FDelegate->StateChanged(QTextToSpeech::Ready);
+        } else {
+            FDelegate->Cancel();
+        }
+    };
+    QTimer::singleShot(TSharedSynthesizer::StartWaitMs(Phrase), this, [shared, number, giveUp] {
+        if (shared->StartOverdue(number)) giveUp();
+    });
+    QTimer::singleShot(TSharedSynthesizer::EndWaitMs(Phrase), this, [shared, number, giveUp] {
+        if (shared->EndOverdue(number)) giveUp();
+    });
 }
 
 bool TgoTextToSpeechImplementation::Speak(const QString &Text)
@@ -238,6 +313,7 @@
         previous && previous != this)
         previous->Stop();
     shared->Owner = this;
+    shared->GivenUpInRow = 0; // every text gets its own chance
     return FDelegate->Start(Text);
 }
 
